Make the array grids usable with a screen reader. Today a cell in a tick column gives assistive software nothing to read: the check box has no text, so ticked and unticked rows sound alike. Unset cells are silent, and a column without a caption has no name.

Wanted: tick cells announce their state, and cells that show nothing are announced as blank. Cells say which column they belong to, and whether a tick box is read-only. Column headings always have a name and mention tick boxes and editability, and row headings are announced as rows. What the grids display must not change.

The gap comes from how `data()` treats a tick column. For `Qt::DisplayRole` it returns an invalid `QVariant` when `setup.tick` is set, so that the check box stands alone in the cell. That is right for the eye, but Qt's item view accessibility builds a cell's name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. The first role reaches `default: return {};` and the second is deliberately empty, so the cell's name is an empty string.

Take a tick cell holding true. `Qt::CheckStateRole` gives `Qt::Checked`, but the accessible text and the display text are both invalid. A cell holding false gives the same two invalid values, so the names alone cannot tell the two rows apart. In a selection grid, where the tick is the whole point of the row, that is the worst cell to leave unnamed.

Two smaller gaps sit beside it. An Empty or Null cell in an ordinary column also returns nothing for `Qt::DisplayRole`, so it has no name either. In `headerData()` a column without a caption returns an empty `setup.caption`, and that leaves the heading nameless. The group selection window makes column 0 a tick column, and a tick column is a likely candidate for having no caption.

The obvious shortcut is to return some text for `Qt::DisplayRole` in tick columns. I reject it because the view would draw that text beside the box, which is exactly what the existing branch prevents. Qt has separate roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and views do not paint them. Answering those two leaves the display, edit, check state and alignment branches as they are.

The model is also the right place for this, rather than each dialog. It already knows which columns carry a tick, what their captions are and whether they are editable. The class declaration needs nothing new, because `data()` and `headerData()` already receive the role as a parameter, and the wording can live in small functions in the unnamed namespace.

Some care is needed because `GridArrayModel` has subclasses; the split dialog has one, called `SplitModel`. A subclass may format a cell's text or suppress its box. If I built the name from the raw array value, a cell could be announced differently from what it shows. So the accessible branches ask `data()` for `Qt::CheckStateRole` and `Qt::DisplayRole` again. These are virtual calls, so an override takes part, and the recursion ends at once because the inner calls use other roles.

The cell name then depends on those two answers. With a box and no text, the name is "Ticked" or "Not ticked". With no box and no text, it is "Blank". With text and no box, I return an invalid value on purpose, so that Qt's fallback to `Qt::DisplayRole` keeps working and an ordinary cell is named as before. If a subclass supplies both a box and text, the name holds the text followed by the state, because announcing only the state would lose the text that the fallback provides today.

A bare "Ticked" is of little use without knowing what is ticked, so the description of a cell is the name of its column. For a box that the user cannot toggle, the description adds "read-only", since the box looks the same either way. I take that from `flags()` and not from `setup.editable`, so a subclass that locks single cells is described correctly. I do not add it to text cells: columns are read-only by default, and repeating it in every cell would be noise.

For a heading I use the shown caption, and where there is none, the column's position counted from 1. With view column 0 and no caption, the accessible text is invalid today and the display text is empty; afterwards the name is "Column 1". I prefer the view position to the array column number, because the array's lower bound is a detail of the caller and the row headings already ignore it. A column captioned "Low Age" keeps that name. Line breaks and repeated spaces in a caption are closed up for speech only, so the drawn heading stays the same.

The heading's description mentions only what departs from the defaults: "Tick boxes", "Tick boxes, read-only" or "Editable". A read-only text column gets no description. Row headings use Qt's default numbering today, so the third row is announced as a bare "3"; it becomes "Row 3". Qt's default returns a number for any section it is asked about, so I check the section against `rowCount()` before giving a row a name. The column branch already has such a check at its top.

Notifications need no new signals. `columnChanged()` emits `headerDataChanged` and then `dataChanged` for the whole column without a list of roles, which means that all roles may have changed. This now matters for a caption as well, since the cell descriptions quote it. Someone could later decide that a caption concerns only the heading and drop the cell signal, so I put a comment there to say why it stays.

The new phrases go through `GridArrayModel::tr`, which comes with `Q_OBJECT`, so they can be translated and otherwise appear in English. I see no need for a public way to override them per column, because a subclass can already answer the two roles itself. The comment on the tick branch should also say where the state is announced, or a reader may again conclude that the cell has no text anywhere.

A test should use a small array with a tick column without a caption and a captioned text column. It should pin "Ticked" for true and "Not ticked" for false, Empty and Null, and it should check that `Qt::DisplayRole` is still invalid in that column. In the text column, an Empty and a Null cell should both give "Blank", while a cell holding 12 should give an invalid accessible text and still display 12.

The same test should cover the descriptions: "Column 1, read-only" for the tick cell before the column is made editable, and "Column 1" after it. It should ask for the row name at `rowCount()` and expect an invalid value, and use a lower row bound of 1 to confirm that the first row is "Row 1". How a given screen reader orders name and description still has to be checked by hand, since that part lies outside the model.

@@ -5,12 +5,75 @@
  * editability and the tick flag live apart from the array, in a hash keyed by array column; each
  * setter updates the hash and then has the views repaint that column. Changes of shape must run
  * between Qt's begin and end calls, since views read the counts live.
+ *
+ * Screen readers are served through Qt's accessible roles, which no view paints. Their texts are
+ * made from what the model shows (text, check box, caption), asked for through the virtual
+ * functions, so that a subclass that shows something else is also announced that way.
  */
 #include "platform/grid/grid_array_model.h"
 
 namespace zt {
 
 namespace {
+
+// What a view shows for a cell or a heading, as one line to be spoken: line breaks and runs of
+// spaces, as captions may hold them, are closed up.
+QString spokenText(const QVariant &shown)
+{
+    return shown.toString().simplified();
+}
+
+// The spoken name of a column: its caption or, without one, its position counted from 1 as the
+// row headings are.
+QString columnName(const QVariant &shown, int section)
+{
+    const QString text = spokenText(shown);
+    return text.isEmpty() ? GridArrayModel::tr("Column %1").arg(section + 1) : text;
+}
+
+// The spoken name of a row: its heading says no more than a number, so the word is put before it.
+QString rowName(const QVariant &shown, int section)
+{
+    const QString text = spokenText(shown);
+    return GridArrayModel::tr("Row %1").arg(text.isEmpty() ? QString::number(section + 1) : text);
+}
+
+// What sets a column apart from the default one. A read-only column of text is the default and
+// gets no description.
+QVariant columnDescription(bool tick, bool editable)
+{
+    if (tick)
+        return editable ? GridArrayModel::tr("Tick boxes") : GridArrayModel::tr("Tick boxes, read-only");
+    if (editable)
+        return GridArrayModel::tr("Editable");
+    return {};
+}
+
+// The spoken name of a cell, from its check state (invalid when it has no check box) and its
+// shown text.
+QVariant cellName(const QVariant &box, const QVariant &shown)
+{
+    const QString text = spokenText(shown);
+    if (!box.isValid()) {
+        if (text.isEmpty())
+            return GridArrayModel::tr("Blank");
+        // Without an accessible text Qt falls back on the shown one, which is what is wanted.
+        return {};
+    }
+    const QString state =
+            box.toInt() == Qt::Checked ? GridArrayModel::tr("Ticked") : GridArrayModel::tr("Not ticked");
+    if (text.isEmpty())
+        return state;
+    // Only a subclass shows text beside a check box; the state alone would hide that text.
+    return GridArrayModel::tr("%1, %2").arg(text, state);
+}
+
+// The spoken description of a cell: the column it belongs to, and a warning when it has a check
+// box that cannot be toggled, as such a box looks like any other.
+QString cellDescription(const QString &column, bool fixedBox)
+{
+    return fixedBox ? GridArrayModel::tr("%1, read-only").arg(column) : column;
+}
 
 bool isTicked(const QVariant &v)
 {
@@ -84,6 +147,8 @@
     if (c < 0 || c >= columnCount())
         return;
     emit headerDataChanged(Qt::Horizontal, c, c);
+    // The cells are signalled for a caption too, and without naming roles: their accessible
+    // descriptions quote the caption and say whether a check box is read-only.
     if (rowCount() > 0)
         emit dataChanged(index(0, c), index(rowCount() - 1, c));
 }
@@ -130,7 +195,8 @@
     const QVariant &value = m_array->value(arrayRow(index.row()), col);
     switch (role) {
     case Qt::DisplayRole:
-        // A tick column gives no text, so that its check box stands alone.
+        // A tick column gives no text, so that its check box stands alone. Screen readers get the
+        // state in words from Qt::AccessibleTextRole below.
         if (setup.tick || isGridEmpty(value) || isGridNull(value))
             return {};
         return value;
@@ -141,6 +207,17 @@
             return {};
         return isTicked(value) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole: return int(setup.alignment.toInt());
+    case Qt::AccessibleTextRole:
+        // Both parts are asked for through the virtual data(), not taken from value, so that the
+        // name matches what a subclass shows. The inner calls use other roles and end there.
+        return cellName(data(index, Qt::CheckStateRole), data(index, Qt::DisplayRole));
+    case Qt::AccessibleDescriptionRole: {
+        // flags() and not the column setting decides, as a subclass may lock single cells.
+        const bool hasBox = data(index, Qt::CheckStateRole).isValid();
+        const bool fixedBox = hasBox && !(flags(index) & Qt::ItemIsUserCheckable);
+        const QVariant heading = headerData(index.column(), Qt::Horizontal, Qt::AccessibleTextRole);
+        return cellDescription(heading.toString(), fixedBox);
+    }
     default: return {};
     }
 }
@@ -186,9 +263,21 @@
         const Column setup = column(arrayColumn(section));
         if (role == Qt::DisplayRole)
             return setup.caption;
+        // The caption is asked for again through the virtual call, in case a subclass shows
+        // another one.
+        if (role == Qt::AccessibleTextRole)
+            return columnName(headerData(section, orientation, Qt::DisplayRole), section);
+        if (role == Qt::AccessibleDescriptionRole)
+            return columnDescription(setup.tick, setup.editable);
         if (role == Qt::TextAlignmentRole)
             return int(setup.alignment.toInt());
         return {};
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // Qt's default numbers any section it is asked for; only rows that exist get a name.
+        if (section < 0 || section >= rowCount())
+            return {};
+        return rowName(headerData(section, orientation, Qt::DisplayRole), section);
     }
     // Row headings come from Qt's default, which numbers them from 1 whatever the array's lower
     // bound.
